When an item of an archive fails to unpack, the callback does not always clean up and report properly. An item whose stream was opened but cannot be handed to the library is never finished. A failed result can lose its own error text if finishing the item throws or records an error too. A successful result lets the unpack continue although an error is already recorded. In these cases the opened item should be finished as failed, the original failure should stay the one reported, and a recorded error should stop the unpack when the result arrives.

The contract between this class and its subclasses is a pair: `openItem` produces a stream for an item, and `finishItem` later says whether the item unpacked well. A subclass probably relies on `finishItem` with `false` to give up whatever it opened, for example a partly written file. I therefore want that call to arrive on the failure paths this class controls, and I want the error that caused the failure to be the one the user reads. The present code misses this in three places.

The first is in `GetStream`. Once `openItem` has returned a stream, the code sets `currentItem_` and evaluates `handOver(limited(std::move(stream), index), out)`. The call to `limited` allocates a `LimitedOutStream` and probably also asks the archive for the item's path, so it can throw. The library then gets a failure code instead of a stream and presumably never reports a result for that item. Take item 5, opened successfully, with an allocation failure inside `limited`: today `currentItem_` holds 5, the method fails, and no code here calls `finishItem(5, false)`.

The second is in `SetOperationResult`. For a failed result it calls `finishItem` first and records the item's text afterwards. `OperationError` is meant to keep the first readable error of a library call, so the order decides which text survives. Suppose the result is 2, where `OperationOk` is 0, and `finishItem` throws an `AppError` because a file cannot be removed. Today `guardedCall` records the removal error and returns `E_FAIL`, and the line that would record the failed result is never reached. The user reads about a leftover file and not about the damaged item.

The third is the successful branch. `finishItem` already receives `false` when `errors_` holds an error, but the method then returns `S_OK` because it looks only at `result`. The same happens when `finishItem` itself records an error without throwing, which a subclass can do because the base class gives it access to the shared errors. The library moves on to the next item, although the unpack has already met an error that the caller should get to see.

The first two cases have the same shape: a step fails while an item is open, its error has to be recorded, and only then may the item be given up. I put that order into one file-local template, `runOrAbandon`. It runs the step under `guardedCall` with the shared errors, and if the code is not `S_OK` it runs the abandoning call under a second `guardedCall` with a null error object. An exception thrown during cleanup is therefore dropped. This matters for `std::bad_alloc`, for which `guardedCall` returns `E_OUTOFMEMORY` without recording a text; a cleanup exception recorded afterwards would otherwise become the only text.

I considered moving the work of `limited` ahead of `openItem`, so that less could fail once the item is open. The allocation of the wrapper needs the opened stream, though, so one failure would remain, and the texts would be built even for items that `openItem` skips. A separate try block in each method would also work, but it would repeat the ordering rule and the translation of exceptions that `guardedCall` already does. The template needs no new member, so the class declaration stays as it is.

In `GetStream`, `currentItem_` is now set only after the handover succeeds. If it were set earlier, a stray result after a failed handover would finish the same item a second time. For item 5 in the example, `GetStream` now calls `finishItem(5, false)`, leaves `currentItem_` without a value and returns `E_OUTOFMEMORY`. The opened stream is moved into the argument of `limited`, so that reference is released during unwinding, before `finishItem` runs. An item for which `openItem` returns no stream still gets `S_OK` and no `finishItem` call.

For the result 2, the new code records the item's text, calls `finishItem` with `false` and returns `E_ABORT`, whether or not the cleanup throws. If building the text throws an `AppError`, `guardedCall` records that error and returns `E_FAIL`, and the item is still finished. For `OperationOk` the flag passed to `finishItem` is computed as before, but the return value now depends on `errors_` after the call: `S_OK` when it is empty and `E_ABORT` otherwise. An `AppError` from `finishItem` on this path is still recorded and becomes a failure code, with no second call.

The tests should use a small subclass that records its `finishItem` calls. One case reports a failed result while `finishItem` throws, and expects the text of the result and `E_ABORT`. Another records an error before a successful result, and a third records it inside `finishItem`; both expect `E_ABORT`. A clean success must still return `S_OK` with `true` passed to `finishItem`. The failed handover is harder to provoke, and a test for it probably needs an archive whose path lookup fails after the item is opened.

@@ -3,8 +3,10 @@
  * returned stream, then calls SetOperationResult. GetStream rejects out-of-range indices and skips
  * unwanted ones with a null stream. For a wanted item it asks the subclass's openItem for a stream
  * and wraps it in a LimitedOutStream, which gets the item's limit and a ByteBudget shared by all
- * items of this callback. currentItem_ ties each GetStream to its later result, and a failed item
- * records an error text and aborts the unpack.
+ * items of this callback. currentItem_ ties each GetStream to its later result. An opened item that
+ * cannot be handed over, or that gets a failed result, has its own error recorded first and is then
+ * finished as failed, and the unpack stops. A successful result stops the unpack too when an error
+ * has been recorded by then.
  */
 #include "storage/sevenzip/ExtractCallback.h"
 
@@ -16,6 +18,25 @@
 #include <utility>
 
 namespace sevenzip {
+
+namespace {
+
+// Runs `step` for an item that is already open. When it fails, its error has been recorded by the
+// time `abandon` gives the item up. Whatever `abandon` throws is dropped, so the failure of `step`
+// stays the one reported.
+template <class Step, class Abandon>
+HRESULT runOrAbandon(OperationError& errors, Step&& step, Abandon&& abandon) noexcept {
+    const HRESULT result = guardedCall(&errors, step);
+    if (result != S_OK) {
+        guardedCall(nullptr, [&] {
+            abandon();
+            return S_OK;
+        });
+    }
+    return result;
+}
+
+} // namespace
 
 ExtractCallback::ExtractCallback(T7zInArchive& archive, std::vector<quint32> wanted,
                                  const UnpackLimits& limits, std::shared_ptr<OperationError> errors)
@@ -61,9 +82,18 @@
         ComPtr<ISequentialOutStream> stream = openItem(index);
         if (!stream)
             return S_OK;
-        currentItem_ = index;
-        handOver(limited(std::move(stream), index), out);
-        return S_OK;
+        // The item is open from here on, so a failure to wrap its stream must still finish it.
+        const HRESULT handed = runOrAbandon(
+            *errors_,
+            [&] {
+                handOver(limited(std::move(stream), index), out);
+                return S_OK;
+            },
+            [&] { finishItem(index, false); });
+        // Set only now, so that a later result never finishes an abandoned item again.
+        if (handed == S_OK)
+            currentItem_ = index;
+        return handed;
     });
 }
 
@@ -71,16 +101,23 @@
     if (!currentItem_)
         return S_OK;
     const quint32 index = *std::exchange(currentItem_, std::nullopt);
+    if (result != OperationOk) {
+        // The item's error text is recorded first, since finishItem may meet errors of its own.
+        return runOrAbandon(
+            *errors_,
+            [&] {
+                errors_->record(
+                    archive_.readErrorText(operationResultText(result, archive_.itemPath(index))));
+                return E_ABORT; // stops the rest of the unpacking
+            },
+            [&] { finishItem(index, false); });
+    }
     return guardedCall(errors_.get(), [&] {
-        // The item is ok only when the library reports success and nothing has been recorded in
+        // The library reports success, so the item is ok unless something has been recorded in
         // the shared errors.
-        finishItem(index, result == OperationOk && !errors_->isSet());
-        if (result == OperationOk)
-            return S_OK;
-        errors_->record(
-            archive_.readErrorText(operationResultText(result, archive_.itemPath(index))));
-        // The item's error text is kept first; E_ABORT then stops the rest of the unpacking.
-        return E_ABORT;
+        finishItem(index, !errors_->isSet());
+        // Asked again, because finishItem may have recorded an error itself.
+        return errors_->isSet() ? E_ABORT : S_OK;
     });
 }
 
